The harness opens each input only by letting the host read the file itself. The host can also read a file once for both its kind and its project, then open that result, and this path goes unfuzzed. Check that both ways agree, so a divergence is caught.

The harness calls `documents.openFile(path, 1, &id)`, which leaves the host to read the file, and then compares the outcome with `parseProject` on the same bytes. The host has another way in: `readHostFile` answers a `ReadHostFile` holding the kind and the project, and `openFile` accepts it through its fourth parameter, `read`, so that the file is not read again. The header promises that this result matches `classifyHostFile` and `readProjectFile`. The present call leaves `read` at its default, so a disagreement on that path goes unnoticed here.

I want the comparison right after the ordinary open, because `opened`, `id` and the warnings are then fresh. A second `HostDocuments` is necessary: in the first one the file may already be open, and `openFile` would then only make that document current instead of using what was read. I compare the two projects with `projecttext::projectText`, which leaves out the layout, item, spread and layer numbers that differ between readings. A field-by-field comparison would repeat that work. I do it before any other check touches the opened project, because its items may be made when first asked for, and the text also lists the extension keys.

`kind` and `read.project` have to be checked before the second open, since `openFile` takes a mutable pointer and probably moves the project out. For a refused file there is no project to compare, so the agreement rests on the refusal itself and on equal `warnings()`. I compare success rather than the exact error code, because the header does not promise a particular code. I leave `readable` alone as well, since its meaning for an empty file still has to be checked.

Take the two bytes `[]`, which are not a JSON object. Today `openFile` refuses them, `parseProject` refuses them too, and `readHostFile` is not asked. With the new checks, `read.kind` must be `notHostFile` like `kind`, `read.project` must be empty, and the second open must fail with the same warnings. For an input where `opened` is `xdk::kNoErr`, `read.project` must hold a value, the second open must succeed, and the texts of both opened projects must be equal. The description at the top of the harness gains this property too.

@@ -21,6 +21,8 @@
 // reads a text (a plain one with only the core fields straight into the
 // project), it reads it as through the general parser's tree: the same text
 // with a field no reader knows gives the same project, or the same reason.
+// A file read once for both questions (its kind and its project) has the
+// same kind, and opens from what was read to the same project or warnings.
 
 #include "FuzzSupport.h"
 
@@ -194,6 +196,21 @@
     HostDocuments documents;
     xdk::DocID id = xdk::kNoDocument;
     const xdk::XTError opened = documents.openFile(path, 1, &id);
+    // The file read once for both questions, and opened from what was read.
+    ReadHostFile read = readHostFile(path);
+    FUZZ_CHECK(read.kind == kind);
+    FUZZ_CHECK(read.project.has_value() == (opened == xdk::kNoErr));
+    HostDocuments readOnce;
+    xdk::DocID readID = xdk::kNoDocument;
+    const xdk::XTError openedFromRead = readOnce.openFile(path, 1, &readID, &read);
+    FUZZ_CHECK((openedFromRead == xdk::kNoErr) == (opened == xdk::kNoErr));
+    FUZZ_CHECK(readOnce.warnings() == documents.warnings());
+    if (opened == xdk::kNoErr) {
+        const OpenDocument* fromFile = documents.find(id);
+        const OpenDocument* fromRead = readOnce.find(readID);
+        FUZZ_CHECK(fromFile != nullptr && fromRead != nullptr);
+        FUZZ_CHECK(projecttext::projectText(fromFile->project) == projecttext::projectText(fromRead->project));
+    }
     // The same text read from memory takes the same decision.
     std::string reason;
     const auto fromText = parseProject(fuzz::text(data, size), &reason);
